Three keypad and key tests in the ride's input tests put a local source, bike or decoder into the rider and take it back in their last lines. When a fatal check stops such a test early, the rider keeps a pointer to a destroyed object, and tearing down the ride can crash and hide the real failure. The rider should get its own part back however the test ends. The gear-key test also chains all its scenarios on one pair of bikes; they should run independently, with taps and shifted presses covered for both gear keys.

I start with the stroke-shift test, because the weakness is plainest there. It creates `trainerDecoder` as a local, remembers the rider's decoder in `own`, and writes the local's address into `first.own->m_Decoder`. Soon after, it runs `ASSERT_EQ(stroke->GetSegmentCount(), 72)`. The lines that destroy the ride and restore `own` are the last two statements of the test.

A failing ASSERT returns from the test body at once. If the analyser had 36 segments, the test would report 36 against 72 and return, and `trainerDecoder` would be destroyed. `first.own->m_Decoder` would still hold its address, and the ride would still exist. The fixture's `TearDown` then resets the ride, which probably reaches for the trainer's decoder to let go of the keypad. The output could then be a crash instead of the one line that explains the failure.

The brake test and the gear test have the same shape. The first points `first.m_Source` at the local `source` and restores it after its last check. The second points `first.own->m_Bike` at the local `bike` and sets it to null at the very end. Any early exit in between, from a fatal check there now or one that somebody adds later, skips the hand-back.

I could turn the fatal checks into EXPECTs, but that is the wrong repair. Going on with an analyser of the wrong size would only produce misleading failures further down. It would also leave the next person free to bring the problem back with a single ASSERT. The hand-back belongs in a destructor, which runs on every way out of the scope.

So I want a small class, `Lent`, that takes the race fixture, the pointer to replace and the test's own part. Its constructor keeps the old pointer value and stores the new one. Its destructor resets the ride first and then writes the old value back. Since it is declared after the object it lends, C++ destroys it before that object, so the pointer is never left dangling.

The order inside the destructor matters. The stroke-shift test already says that the ride goes first, while its trainer still has the decoder it was entered with, and I keep that order for all three parts. For the source and the bike this is a small change, because today they are handed back while the ride is still alive. Having the ride destroyed with the same part it ran with is the more natural order. I expect no trouble from it, since the ride has already worked with that part for the whole test.

The three pointers have different types, and the brake test stores a `BrakeSource` where the rider expects a more general source. I therefore make only the constructor a template and keep the restoring step in a `std::function<void()>`; the file already uses `std::function` and includes its header. The class itself then needs no template argument, so it can be a local in a test as well as a member of a fixture. The lambda captures the place by reference and the old value by copy. Restoring the old value also replaces the hard-coded null for the bike and `first.own.get()` for the source.

The gear test needs more than the guard. It runs a tap, a hold, a shifted press, a release without its press, and a shift taken during a press, all on one `bike` and one `twin`. Once the two bikes drift apart in an early step, the later comparisons can fail as well, and the output no longer says which rule is broken. I want each group of steps to begin with fresh bikes and a freshly started race.

A fixture `RideGears`, derived from `RideInput`, does that. It holds `bike`, `twin` and the `Lent` object as members, in that order, so the loan ends before either bike is destroyed. `SetUp` keeps the check that the bike does not use the default gears, then enters the ride and starts the race. That check is fatal, and when it fails in `SetUp`, gtest does not run the test body. By the time the members are destroyed, `TearDown` has already reset the ride, and resetting an empty pointer again does no harm.

The present test also has a gap in what it sends. Its tap, its shifted press, its release without a press and its press overtaken by shift all use key 3. Key 6 appears only in the hold. A fault that affected only the downward key in those four situations would go unnoticed.

There is a second reason to send both keys. In `Bike`, a step at either end leaves the index where it is. Suppose the cog index starts at 9 of ten cogs, and 3 tries to step upwards. The twin stays at 9, and the ride's bike is at 9 whether or not the tap reached it, so the comparison passes either way. With a tap of 6 as well, the twin goes to 8, and a bike that missed the tap still shows 9 and fails. The present lines cannot make that distinction for a tap.

The tap test therefore loops over 3 and 6 and compares the gears twice per key. The first comparison comes while the key is down and the twin has not been touched, which pins down that a press alone moves nothing. The second comes after the release and the twin's own tap. The two shift tests use the same loop, and `SCOPED_TRACE` names the key in a failure. The step in which the clock moves on by 2000 ms after an overtaken press stays, because a press left held would only then move the chainring.

Every comparison in the new loops goes through `expectSameGears`, which checks the front and the rear index together. Today the shifted press and the release without its press compare only the rear index. A chainring moved by mistake there would show only in the test's last comparison, so the new form is strictly stronger. The twin gets its taps from `tapTwin`, which maps 3 to the up calls and 6 to the down calls, the same mapping that the present test uses for its tap of 3 and its hold of 6.

The hold keeps its own test with the steps it has now, still on key 6. It no longer follows a tap of 3, but by the rules of `Bike` a tap moves the cog and a hold moves the chainring, so the tap should have no bearing on whether the chainring can move. The program itself does not change. What has to hold afterwards is that all these tests pass from fresh bikes, and that a fatal failure in any of the three places leaves the rider with its own source, bike and decoder.

@@ -37,6 +37,28 @@
     explicit BrakeSource(User* user) : demoSource(user, 0) {}
     void brakeStop(bool on) override { brakes.push_back(on); }
     std::vector<bool> brakes;
+};
+
+// Puts a part of the test's own in a rider's place until the end of the scope. The rider gets its
+// own part back on every way out, a failed ASSERT included, so it never keeps a pointer to a part
+// that is gone. Declare it after the part it lends: it is then destroyed before that part.
+class Lent {
+public:
+    template <class Place, class Part>
+    Lent(RideRace& race, Place& place, Part* part)
+        // The ride goes first, while its rider still has the part the ride was entered with.
+        : m_GiveBack([&race, &place, own = place] {
+              race.ride.reset();
+              place = own;
+          })
+    {
+        place = part;
+    }
+    ~Lent() { m_GiveBack(); }
+    Lent(const Lent&) = delete;
+
+private:
+    std::function<void()> m_GiveBack;
 };
 
 // Input takes effect in a tick, so both helpers queue their event and then tick the ride once. A
@@ -514,7 +536,7 @@
 {
     BrakeSource source(first.user.get());
     // Put in place before enter, so the ride works with the recording source from its first tick.
-    first.m_Source = &source;
+    Lent lent(*this, first.m_Source, &source);
     PACourse& r = enter();
     down(0, 4);
     down(0, 5);
@@ -525,9 +547,6 @@
     EXPECT_EQ(source.brakes, (std::vector<bool>{true, false}));
     up(0, 4);
     EXPECT_FALSE(r.ShiftHeld(0));
-    // The recording source is a local of this test and the rider outlives it, so the rider gets
-    // its own source back.
-    first.m_Source = first.own.get();
 }
 
 TEST_F(RideInput, ShiftWithTwoResetsTheRaceAndAResetLetsShiftGo)
@@ -566,23 +585,53 @@
     EXPECT_EQ(after.winner, nullptr);
 }
 
-TEST_F(RideInput, KeypadGearKeysShiftTheBikeOfTheRidersSource)
-{
-    Bike bike(0);
-    // The twin gets by direct calls what the keypad should cause in the other bike. The two are
-    // compared with each other, so the test holds no gear numbers that depend on the settings.
-    Bike twin(0); // the same settings, shifted by hand
-    ASSERT_FALSE(bike.UsesDefaultGears());
-    first.own->m_Bike = &bike;
-    PACourse& r = enter();
-    startRace();
-    // A tap of 3 moves the cog when it is let go.
-    down(0, 3);
-    up(0, 3);
-    twin.ShiftUpPressed();
-    twin.ShiftUpReleased();
-    EXPECT_EQ(bike.GetRearIndex(), twin.GetRearIndex());
-    EXPECT_EQ(bike.GetFrontIndex(), twin.GetFrontIndex());
+// A running race in which rider 1's keypad shifts a bike of the test's own, new for each test.
+// The twin gets by direct calls what the keypad should cause in the other bike. The two are
+// compared with each other, so the tests hold no gear numbers that depend on the settings.
+struct RideGears : RideInput {
+    void SetUp() override
+    {
+        RideInput::SetUp();
+        ASSERT_FALSE(bike.UsesDefaultGears());
+        enter();
+        startRace();
+    }
+    // A press of keypad key 3 (up) or 6 (down) and its release, with no time between them.
+    void tapTwin(int code)
+    {
+        if (code == 3) {
+            twin.ShiftUpPressed();
+            twin.ShiftUpReleased();
+        } else {
+            twin.ShiftDownPressed();
+            twin.ShiftDownReleased();
+        }
+    }
+    void expectSameGears()
+    {
+        EXPECT_EQ(bike.GetFrontIndex(), twin.GetFrontIndex());
+        EXPECT_EQ(bike.GetRearIndex(), twin.GetRearIndex());
+    }
+    Bike bike{0};
+    Bike twin{0}; // the same settings, shifted by hand
+    Lent lent{*this, first.own->m_Bike, &bike};
+};
+
+TEST_F(RideGears, ATapMovesTheCogWhenItIsLetGo)
+{
+    // Both keys, since a cog that starts at one end of its range can move only the other way.
+    for (int code : {3, 6}) {
+        SCOPED_TRACE(code);
+        down(0, code);
+        expectSameGears(); // the press alone moves nothing
+        up(0, code);
+        tapTwin(code);
+        expectSameGears();
+    }
+}
+
+TEST_F(RideGears, AHoldOfASecondMovesTheChainringAndShowsTheNewGear)
+{
     // Held for a second, 6 moves the chainring; the decoder shows the new gear at once.
     down(0, 6);
     twin.ShiftDownPressed();
@@ -601,45 +650,46 @@
     up(0, 6);
     twin.ShiftDownReleased();
     EXPECT_EQ(bike.GetRearIndex(), twin.GetRearIndex()) << "a hold does not move the cog as well";
-    // While shift is held the gears stay.
-    down(0, 4);
-    down(0, 3);
-    up(0, 3);
-    up(0, 4);
-    EXPECT_EQ(bike.GetRearIndex(), twin.GetRearIndex());
-    // Shift let go before the key it came with: the pacer had the press, the bike has no release.
-    down(0, 4);
-    down(0, 3);
-    up(0, 4);
-    up(0, 3);
-    EXPECT_EQ(bike.GetRearIndex(), twin.GetRearIndex()) << "a release without its press";
-    // Shift taken while a gear key is down: the bike still gets its release, and nothing more
-    // happens when the time of a hold has gone by.
-    down(0, 3);
-    down(0, 4);
-    up(0, 3);
-    up(0, 4);
-    // What the bike should have seen is a plain tap, so the twin gets a press and its release with
-    // no time between them.
-    twin.ShiftUpPressed();
-    twin.ShiftUpReleased();
-    // Well beyond the one second that counted as a hold above, so a press without its release
-    // would move the chainring at the next event.
-    app.fakeClock.advance(2000);
-    down(0, 0);
-    EXPECT_EQ(bike.GetRearIndex(), twin.GetRearIndex());
-    EXPECT_EQ(bike.GetFrontIndex(), twin.GetFrontIndex()) << "a press left held moves the chainring";
-    (void)r;
-    // The bike is a local and the rider's source outlives it, so the pointer is taken back.
-    first.own->m_Bike = nullptr;
+}
+
+TEST_F(RideGears, WhileShiftIsHeldTheGearsStay)
+{
+    for (int code : {3, 6}) {
+        SCOPED_TRACE(code);
+        shifted(0, code);
+        expectSameGears();
+        // Shift let go before the key it came with: the pacer had the press, the bike has no release.
+        down(0, 4);
+        down(0, code);
+        up(0, 4);
+        up(0, code);
+        expectSameGears();
+    }
+}
+
+TEST_F(RideGears, ShiftTakenWhileAGearKeyIsDownLeavesNoPressHeld)
+{
+    for (int code : {3, 6}) {
+        SCOPED_TRACE(code);
+        down(0, code);
+        down(0, 4);
+        up(0, code);
+        up(0, 4);
+        // What the bike should have seen is a plain tap.
+        tapTwin(code);
+        // Well beyond the one second that counts as a hold, so a press without its release would
+        // move the chainring at the next event.
+        app.fakeClock.advance(2000);
+        down(0, 0);
+        expectSameGears();
+    }
 }
 
 TEST_F(RideInput, TheStrokeShiftKeysStayWithinNoneAndFifty)
 {
     // A trainer's analyser of 72 segments, whose own range goes beyond 50.
     Decoder trainerDecoder(72, nullptr, first.user.get(), 0);
-    Decoder* own = first.own->m_Decoder;
-    first.own->m_Decoder = &trainerDecoder;
+    Lent lent(*this, first.own->m_Decoder, &trainerDecoder);
     enter();
     StrokeAnalyzer* stroke = first.dec().GetStroke();
     ASSERT_EQ(stroke->GetSegmentCount(), 72);
@@ -654,10 +704,6 @@
         key(c.key);
         EXPECT_EQ(stroke->GetShift(), c.to) << c.from << " key " << c.key;
     }
-    // The ride goes first, while its trainer still has the decoder it was entered with; then the
-    // rider gets its own back, before the local one is destroyed.
-    ride.reset();
-    first.own->m_Decoder = own;
 }
 
 TEST_F(RideInput, KeyTwoAppendsTheStrokeSegmentsToTq)
